Once a memory, growing or file stream has run into its end, going back with seek() does not make it usable again. The position moves, but atEnd() stays true, so getByte() keeps returning -1 and isGood() stays false, although there are bytes left to read. Code that scans a stream and then returns to an earlier place is therefore told that the data is over.

After a successful move the stream should no longer count as ended. The same goes for a growing stream whose bytes have been taken with takeData(). Recorded errors must stay, and a seek that moves nothing must leave the end state alone.

The end flag records that a read came back with nothing, which is only a statement about the position at that moment. The three seek() functions change the position and leave the flag alone. MemUStream and DynamicMemUStream assign position_ in a switch and return, and CFileUStream calls std::fseek and ignores its result. So the flag outlives the position that it describes. The comment above getByte() states the consequence: once the flag is set, later calls return -1 without touching the source.

Take a MemUStream over the four bytes 01 02 03 04. Four calls of getByte() give 1 to 4, and the fifth gives -1 and sets the flag. After seek(0, FromStart), position_ is 0, yet the next getByte() still returns -1. With the flag cleared by the move, the same call returns 1. The typed readers suffer in a more confusing way: readU32 returns true only while the stream is good, so after the same seek it copies the right four bytes and still returns false. With the flag cleared, it returns true.

I clear the flag in seek() and not in read(). A successful read could also reset it, but getByte() tests the flag before it reads, so it would never get that far. Dropping the test from getByte() would make it ask the source again after every end, which the comment there rules out on purpose. The seek is the point where the old answer stops being valid, and C's own fseek follows the same rule: a successful call clears the end-of-file indicator of the FILE. At present CFileUStream disagrees with the FILE it wraps after such a call.

Only a real move should count. In MemUStream an unknown whence reports an internal error, and that report can return, so the default case has to leave the function before the flag is cleared. DynamicMemUStream ignores an unknown whence silently, and I keep it silent, but it needs the same early return. For files the result of std::fseek decides: seek(-10, FromStart) is refused, the file stays where it was, and the end flag must stay as well. I do not turn a refused file seek into an error text, because that would make streams unhealthy that are good today, and it is a separate question.

A move to the end itself also clears the flag. For a 100-byte stream, seek(0, FromEnd) gives position 100 and atEnd() becomes false until a read there finds nothing and sets it again. That matches how the flag already works, since it reports a read that failed and not a position that equals the size. The memory streams do not clamp positions, so a seek beyond the data behaves the same way: the next read copies nothing and marks the end once more.

takeData() is a move too, because it sets position_ back to 0 after handing the bytes over. If the stream had been read to its end before, the emptied stream would still count as ended, unlike a newly made one. I clear the flag there as well, so that the stream can be refilled and checked with isGood() without a seek in between.

The error text is a different matter. It describes something that went wrong, and going back does not undo that, so seek() leaves it alone. A typed read that came up short has recorded a failure, and such a stream stays not good after a seek. The comment on getByte() needs to say both things, since its present wording suggests that the end is permanent. The archive code seeks its stream back to a saved position, which is the kind of use that gains from this; I still have to check that no caller depends on the flag surviving a seek.

A test should read each of the three streams past its end with getByte(), seek to the start, and expect atEnd() to be false and the first byte to come back. It should also pin that an unknown whence and a refused file seek keep the flag, that an error text survives a seek, and that seek(0, FromEnd) followed by getByte() gives -1 and sets the flag again. For takeData(), the case is a stream read to its end, then emptied, which must be good afterwards.

@@ -61,7 +61,9 @@
 }
 
 // A pushed-back byte is delivered even after the end or an error, because it is looked at first. A
-// failed read sets the end flag, so later calls return -1 without touching the source.
+// failed read sets the end flag, so later calls return -1 without touching the source until the
+// flag is cleared; the streams below do that in seek(). An error text is not cleared by a seek, so
+// after an error the calls go on returning -1.
 int UStream::getByte()
 {
     if (hasPushBack_) {
@@ -183,8 +185,15 @@
     case FromStart: position_ = offset; break;
     case FromCurrent: position_ += offset; break;
     case FromEnd: position_ = int64_t(size_) + offset; break;
-    default: KELM_INTERNAL_ERROR(); break;
-    }
+    default:
+        // Nothing has moved, so the end flag still describes the current position.
+        KELM_INTERNAL_ERROR();
+        return;
+    }
+    // The end flag tells that a read at the old position found nothing. With 4 bytes read to the
+    // end, a seek to 0 makes all 4 readable again. After a seek to the end or outside the data the
+    // flag is cleared as well, and the next read sets it again.
+    setEnd(false);
 }
 
 // Growing memory -----------------------------------------------------------------
@@ -231,8 +240,11 @@
     case FromStart: position_ = offset; break;
     case FromCurrent: position_ += offset; break;
     case FromEnd: position_ = int64_t(data_.size()) + offset; break;
-    default: break;
-    }
+    default: return; // nothing has moved, so the end flag stays
+    }
+    // As in MemUStream: the flag belongs to the old position. This also lets a stream that was read
+    // to its end and then written to be read again from an earlier position.
+    setEnd(false);
 }
 
 std::vector<uint8_t> DynamicMemUStream::takeData()
@@ -242,6 +254,8 @@
     // Without the reset, the next write would start at the old position and put zeros in front of
     // its data.
     position_ = 0;
+    // The emptied stream starts afresh, even when its old data had been read to the end.
+    setEnd(false);
     return out;
 }
 
@@ -387,8 +401,13 @@
 
 void CFileUStream::seek(int32_t offset, int whence)
 {
-    if (file_)
-        std::fseek(file_, offset, whence);
+    if (!file_)
+        return;
+    // A successful fseek clears the end mark of the C runtime, and the stream's own flag has to
+    // follow it, or getByte() would go on returning -1. A refused move, such as one to a place
+    // before the start of the file, leaves the position and therefore the flag as they are.
+    if (std::fseek(file_, offset, whence) == 0)
+        setEnd(false);
 }
 
 int32_t CFileUStream::tell()
